The process benchmarks time more than the program they run. Each timed iteration also does the harness's own preparation again: the argument array and the redirections of standard input, output and error are rebuilt, although they are the same for every iteration of a benchmark. That work counts towards both a program and its floor, and weighs most on the shortest ones. The timed loop should do no more than start the program and wait for it. Programs, arguments, input, discarded output and the "could not run" error stay as they are; measured times may come out slightly lower.

The timed part of these benchmarks is the range-for over state in Process. Its body calls runOnce, which hands words and input to tabrelix::bench::runProcess and keeps only the ok flag. Whatever runProcess does is therefore inside the measured time, once per iteration. I know that runProcess builds a fresh argv vector, initialises a posix_spawn_file_actions_t, registers three opens in it, spawns, destroys the actions and then waits with wait4, collecting resource usage on the way.

Of those steps, only the spawn and the wait belong to the figure the benchmark reports. Neither words nor input changes while Process runs, so the argument array and the redirections come out identical every time. The usage figures from wait4 are dropped by runOnce, which looks at ok alone. This is a constant cost of the harness on the hot path, and it can be moved out of the loop without altering what is being measured.

I should be honest about the size of the gain. Starting a process is far more expensive than filling a small vector and copying a few paths, so the saving per iteration is probably in the microseconds at most. It still matters for a file whose purpose is to set a program beside its floor. The same extra amount sits in both figures, so it pulls the ratio between them towards one, and it does so most when the floor is short. It also brings heap traffic into the loop, which is a needless source of noise.

The natural shape is an object that does the preparation in its constructor and offers a run method for the loop. I call it PreparedProcess. Its constructor fills argv_ and actions_, its destructor releases the actions, and run holds only posix_spawn, waitpid and the check of the status. Process constructs it before the for loop. Google Benchmark starts its timer when the loop begins and stops it when the loop ends, so both the constructor and the destructor fall outside the timing.

The obvious alternative is to split runProcess itself in its header. I leave that header alone because it also reports a peak resident set, which other benchmarks probably read, and its one-call form suits a caller that wants a single run with its usage. The price is a second, small piece of spawn code here. Since nothing in this file then needs process_run.h, I replace that include with the system headers used directly and a declaration of environ, which posix_spawn takes as its last argument.

Another idea is to open the input and /dev/null once in the parent and have each child duplicate those descriptors. For the input that would be wrong. A duplicated descriptor shares its file offset with the original, so the first child would read the file to its end and every later child would find nothing left. The input therefore stays an addopen action, which is only a recorded instruction: each child opens the file for itself and starts at offset zero.

For the outputs the offset does not matter, because /dev/null discards whatever is written. I keep one addopen for standard output, so there is no extra descriptor in the parent to own and close, and make standard error a duplicate of it with adddup2. Each child then resolves /dev/null once for its outputs instead of twice. The order matters here: the actions are carried out in the order they were added, so descriptor 1 already points at /dev/null when it is copied to descriptor 2.

Take words with two entries, a program and a log path, and a benchmark that runs 100 iterations. Under the present lines, runProcess is called 100 times, so the three-pointer array, including its terminating null, is built 100 times and 300 open actions are registered, all while the clock runs. Under the new lines the array is built once, and two opens and one duplication are registered once, all before the clock starts. The loop then makes 100 spawns and 100 waits.

The failure case gives the same answer both ways. If words[0] is /no/such/program, posix_spawn reports an error, or on some platforms the child exits with status 127. runOnce returns false today, and run returns false in either case too. Process then calls SkipWithError with "could not run /no/such/program" and returns. A program that starts but ends with a non-zero status or is killed by a signal is also still a failure, because run requires both WIFEXITED and WEXITSTATUS equal to 0.

Lifetime needs some care. argv_ holds pointers into the strings of words, so words must outlive the object and must not change meanwhile. In Process the vector is a parameter that lives for the whole call, and taking it by const reference does not weaken this, because a braced list passed as the argument lives until the call returns. The reference also saves a copy when a caller passes a named vector. I delete the copy constructor and copy assignment, since a copied actions_ would be destroyed twice.

Reusing the prepared data is safe by the interface. posix_spawn takes the file actions through a pointer to const and the argument array as constant pointers, so a spawn leaves both as they were, and run can be a const method. The const_cast on c_str exists only because the interface is declared with char*. Waiting for each child before the next spawn also means that only one is alive at a time, as now.

The comment at the top says that each iteration spawns the program and waits for it. That becomes more exact if it also says where the preparation happens, so I extend it there. A check worth making is to run a program that fails on empty input for at least two iterations, since that pins down that every child reads its input from the start. A second check with a missing program should still give the skip message, and a third with a program that exits non-zero should give the same message.

@@ -10,30 +10,65 @@
 //   - `tabrelix fix` of a 100,000-sight log (star_log.h's 10,000 sights,
 //     each taken ten times over, written to a temporary file once) against
 //     `cat` of the same log.
-// Each iteration spawns the program and waits for it. (Memory is measured in
-// a terminal by tools/terminal_figures.py: a spawned child's peak as the
-// kernel counts it starts from its parent's.)
+// Each iteration spawns the program and waits for it, and does no more: the
+// arguments and the redirections are made ready before the clock starts.
+// (Memory is measured in a terminal by tools/terminal_figures.py: a spawned
+// child's peak as the kernel counts it starts from its parent's.)
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-#include "process_run.h"
 #include "star_log.h"
+
+extern char** environ;
 
 namespace {
 
-// Runs `argv` with `input` on standard input (a file) and standard output
-// and error thrown away; false if it could not be run or failed.
-bool runOnce(const std::vector<std::string>& words, const char* input) {
-  return tabrelix::bench::runProcess(words, input).ok;
-}
+// A program made ready once and run many times: `words` with `input` on
+// standard input (a file) and standard output and error thrown away. What is
+// the same for every run is worked in the constructor, outside the timing.
+class PreparedProcess {
+ public:
+  // Keeps pointers into `words`, which must outlive it unchanged.
+  PreparedProcess(const std::vector<std::string>& words, const char* input) {
+    argv_.reserve(words.size() + 1);
+    for (const std::string& w : words) argv_.push_back(const_cast<char*>(w.c_str()));
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    // Each child opens the input for itself: a descriptor shared by them all
+    // would share its offset, and stand at the file's end after the first run.
+    posix_spawn_file_actions_addopen(&actions_, 0, input, O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+  }
+  ~PreparedProcess() { posix_spawn_file_actions_destroy(&actions_); }
+  PreparedProcess(const PreparedProcess&) = delete;
+  PreparedProcess& operator=(const PreparedProcess&) = delete;
 
-void Process(benchmark::State& state, std::vector<std::string> words, const char* input) {
+  // Spawns the program and waits for it; false if it could not be run or failed.
+  bool run() const {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::vector<char*> argv_;  // ended by a null pointer
+  posix_spawn_file_actions_t actions_;
+};
+
+void Process(benchmark::State& state, const std::vector<std::string>& words, const char* input) {
+  const PreparedProcess process(words, input);
   for (auto _ : state) {
-    if (!runOnce(words, input)) {
+    if (!process.run()) {
       state.SkipWithError(("could not run " + words[0]).c_str());
       return;
     }
